Scrolling the calendar with a touchpad or a high-resolution wheel often does nothing, because wheel movement smaller than a full notch is thrown away. Small vertical movements in one direction should add up until they scroll by a month. Reversing direction or starting a new touchpad gesture should begin from zero. An ordinary single-notch turn must still scroll exactly one month, with forward going to earlier months.

wheelEvent divides each event's vertical angleDelta by 120 and scrolls by the quotient. That is integer division, so any delta between -119 and 119 gives zero steps, and the event is then accepted with no effect. The comment above the division says as much. Devices that report fine movement deliver a turn as many small events, so a user can keep moving and stay on the same month. Larger deltas that are not multiples of 120 lose their excess in the same way.

The cause is that nothing survives from one event to the next, so I keep the undivided rest and add it to the following delta. The rest has to belong to each Calendar, because a variable shared by the whole file would let movement over one widget count towards another. A data member would be the usual home, but it means changing the class declaration for one integer that only this handler uses. A dynamic property on the widget gives the same per-instance lifetime, and reading it before it is set yields an invalid QVariant whose toInt is 0, which is the right starting value. I include QVariant explicitly because the handler now uses that type. Scrolling a month on every small event would be simpler, but it would race through months on a touchpad.

Four forward events of 30 show the difference. Today each one computes 30 / 120, which is 0, and the calendar never moves. With the rest carried over, the totals are 30, 60, 90 and 120, so the fourth event calls scrollMonths(-1) and leaves 0. Two events of 180 scroll one month each today, two in total. With the carry, the first scrolls one and leaves 60, and the second reaches 240 and scrolls two, which matches the 360 units actually turned.

A stored rest must not swallow movement in the other direction. If -30 is left over and a full notch of 120 arrives, a plain sum gives 90 and no scroll, although that notch scrolls a month today. I therefore drop the rest when the new delta has the opposite sign, and also on Qt::ScrollBegin, so that a new touchpad gesture does not inherit the end of the previous one. I do not clear it on Qt::ScrollEnd, because momentum events may still follow. C++ division truncates towards zero and % keeps the sign of the total, so backward movement accumulates symmetrically. A lone 120 still gives exactly one step, since a rest of the same sign is at most 119 and the total stays below 240.

The rest is stored before scrollMonths runs, so code reacting to the scroll finds the handler's state already up to date. A test should send four deltas of 30 and expect the first visible month to move only on the fourth, then repeat that with -30. It should also send -30 followed by 120 and expect one month back, and check that a Qt::ScrollBegin event discards an earlier 90.

@@ -14,11 +14,18 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace platform {
 
 namespace {
+
+// The angleDelta of one full wheel notch, which scrolls by one month.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which each calendar keeps the wheel movement that has not yet made up a
+// full notch.
+const char kWheelRemainder[] = "wheelRemainder";
 
 const QColor kSunday(0xC0, 0x20, 0x20);
 const QColor kSaturday(0x20, 0x40, 0xC0);
@@ -267,9 +274,21 @@
 }
 
 void Calendar::wheelEvent(QWheelEvent *event) {
-    // One wheel notch is 120 units; integer division drops smaller high-resolution deltas
-    // entirely. Rolling forward (positive) scrolls to earlier months.
-    const int steps = event->angleDelta().y() / 120;
+    // Touchpads and high-resolution wheels send deltas smaller than a notch, so they are summed
+    // over several events. Example: four deltas of 30 scroll by one month on the fourth.
+    const int delta = event->angleDelta().y();
+    int remainder = property(kWheelRemainder).toInt();
+    // A new gesture or a change of direction starts from zero; otherwise an old remainder could
+    // cancel part of a full notch the other way.
+    const bool reversed = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+    if (event->phase() == Qt::ScrollBegin || reversed)
+        remainder = 0;
+    const int total = remainder + delta;
+    // Division truncates towards zero and % keeps the sign, so both directions behave alike. The
+    // remainder is stored first because scrollMonths emits a signal.
+    setProperty(kWheelRemainder, total % kWheelNotch);
+    // Rolling forward (positive) scrolls to earlier months.
+    const int steps = total / kWheelNotch;
     if (steps != 0)
         scrollMonths(-steps);
     event->accept();
